Some rk6key tests look at a result before it is sure to have arrived. The recorded key events are read as soon as rk6key exits, even if the recording server is still reading that connection. The autostart test allows a fixed 200 ms for the start mark and shares one mark file between its cases. The typing test runs rk6key without knowing that the server has seen the keyboard claim. Such tests can fail on a slow machine or let a stray event or start slip by. Make them wait for what they check, and keep every existing expectation.

The three weak spots have one cause: a test process observes something that another thread or process does, and it assumes that the other side is already finished. The expectations themselves are right. What is missing is the point in time from which they are valid, so I want to establish that point in each test and leave the expected values alone.

In `inject_recorder`, `got()` locks `m` and copies `events` at once. The lock makes the copy safe, but it says nothing about whether the server thread has read everything that rk6key sent. If rk6key sends a request and exits without waiting for the answer, that request can still sit in the socket buffer while the test compares its list.

This matters most in the refused injection test. Its whole point is that nothing follows the first refused event, so it expects exactly `{65, 1}`. Suppose a faulty rk6key sent a further `{65, 0}` after the refusal and exited without reading the reply. Today `got()` could return only `{65, 1}` and the test would pass. With a wait for the end of the connection, `got()` returns both events and the comparison fails, as it should.

The recorder therefore has to know when a connection is finished. The lambda handed to `fake_server` is called once for each accepted connection and returns when the connection is done with, so it is the natural place to count. I raise `serving` before `serve(fd)` and lower it afterwards, both under `m`. The request loop inside `serve` can stay as it is; it probably reads until `fake_read_request` returns false, which that function does on EOF. When rk6key exits, its end of the socket closes and the loop should end.

`got()` then waits until `serving` is 0, for at most 3000 ms, and returns the events, the `nonzero_mods` flag and a `complete` flag in one small struct. I prefer `wait_until` to a condition variable because the test support already offers it, and a poll every 20 ms is cheap here. I return `complete` rather than putting an assertion inside `got()`, because the test that loops over command lines can then attach its `line` text to the failure and name the command that caused it.

Returning the flag together with the events also removes a small inconsistency. Today the loop reads `srv.nonzero_mods` directly, without the lock, while the events go through `got()`. Taking both under a single lock means that they describe the same moment. The refused injection test can check the flag too at no extra cost, since the modifiers field of the wire record is sent as 0.

The count has one limit. A connection is counted only once the lambda has started, so a program that connects and exits before that could be missed. In the cases where events are expected, rk6key gets answers from this server before it exits, and an answer can only come from a connection already counted. Command lines that end in a usage message or an unknown key probably never connect, and for them `serving` is 0 and the wait ends at the first look.

The autostart test has a different form of the same problem. After each run it calls `usleep(200000)` and compares `access(mark.c_str(), F_OK) == 0` with `c.starts`. For the case with `RK6_AUTOSTART=1`, that makes 200 ms a deadline. If the detached script creates its mark after 300 ms, the present check compares false with true and fails although the program was started correctly. Under the new code the test asks repeatedly for up to 5000 ms, sees the mark shortly after 300 ms and passes.

For the cases that must not start anything there is no event to wait for, so a fixed pause is still the only option. I keep it at 200 ms and use `sleep_ms`, which sleeps the whole time even when a signal arrives. A start that comes later than that would still escape the negative check. A longer pause would only move that limit, so I leave its length unchanged. The check that rk6key returns in under 1000 ms stays for the same cases.

Such a late start does, however, have a second effect today that I can remove. All cases share one `tmpdir`, and the loop calls `std::remove` on the common mark before each run. If the case with `RK6_AUTOSTART=off` started the program late, its mark could appear after the removal for the next case. That next case expects a start, so it would accept a mark that it did not cause. Likewise, a late start from the unset case would be blamed on the off case. Giving each case its own directory, script and mark separates them, and the removal is no longer needed.

The expected message for the starting case contains the path of `rk6d.log` in that directory, so it can no longer be written in the case table. I build it inside the loop instead: every case expects the line about no display server, and a case with `starts` set expects the library's line about the early exit before it. The texts are the same as before, and `XDG_RUNTIME_DIR` still names the directory `d`, so the log path in the message still matches.

The typing test sends `REQ_KEYBOARD` on `kb` and runs rk6key immediately. A successful `send` only means that the bytes were handed to the socket. If the server reads rk6key's injections first, "H" may be dealt with before `kb` owns the keyboard, and the test could then read something shorter than "Hi 2". In practice the time needed to start rk6key probably hides this, but nothing in the test guarantees the order.

`claim_keyboard` exists for exactly this situation. It takes a second connection, and a round trip on that connection after the claim ensures that the server has seen the claim. I use it rather than a sleep, which would only make the wrong order less likely, and rather than a reply on `kb` itself, because after the claim that connection carries typed text. I keep the check that `kb.fd` is valid and add the same check for the second connection. The read of "Hi 2" and the check that nothing follows it are unaffected.

What the tests must pin down stays the same: the exact events and messages, the exit codes, the start or absence of the server program, and the typed text. On a normal run, the waits end as soon as their condition holds, so the 3000 ms and 5000 ms limits only cost time when something is really wrong. I also include `support/common.h` directly, because the tests now use `wait_until`, `sleep_ms` and `exists` from it, and these replace the direct calls to `usleep` and `access`.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/common.h"
 #include "support/fake_server.h"
 #include "support/server_fixture.h"
 #include "support/child.h"
@@ -33,11 +34,21 @@
     std::mutex m;
     std::vector<event> events;
     bool nonzero_mods = false;
+    int serving = 0; // connections not yet read to their end
     bool refuse = false;
     fake_server fs;
 
     explicit inject_recorder(bool refuse_injections = false)
-        : refuse(refuse_injections), fs(dir.file("rk6d.sock"), [this](int fd) { serve(fd); }) {}
+        : refuse(refuse_injections), fs(dir.file("rk6d.sock"), [this](int fd) {
+              count(1);
+              serve(fd);
+              count(-1);
+          }) {}
+
+    void count(int change) {
+        std::lock_guard<std::mutex> l(m);
+        serving += change;
+    }
 
     void serve(int fd) {
         uint16_t code;
@@ -59,9 +70,23 @@
             }
         }
     }
-    std::vector<event> got() {
+    struct injections {
+        std::vector<event> events;
+        bool nonzero_mods = false;
+        bool complete = false; // the connections were read to their end
+    };
+    // What a program that has ended sent. Its last requests may still be
+    // unread when it exits, so this waits for the end of its connection; a
+    // program that has had an answer is counted in serving by then.
+    injections got() {
+        const bool complete = wait_until(
+            [this] {
+                std::lock_guard<std::mutex> l(m);
+                return serving == 0;
+            },
+            3000);
         std::lock_guard<std::mutex> l(m);
-        return events;
+        return {events, nonzero_mods, complete};
     }
     std::vector<std::string> env() const { return {"RK6_SOCKET=" + fs.path}; }
 };
@@ -137,8 +162,10 @@
         const auto r = run(RK6KEY_PATH, c.args, srv.env());
         EXPECT_EQ(r.code, c.code) << line;
         EXPECT_EQ(r.err, c.err) << line;
-        EXPECT_EQ(srv.got(), c.events) << line;
-        EXPECT_FALSE(srv.nonzero_mods) << line;
+        const auto seen = srv.got();
+        EXPECT_TRUE(seen.complete) << line;
+        EXPECT_EQ(seen.events, c.events) << line;
+        EXPECT_FALSE(seen.nonzero_mods) << line;
     }
 }
 
@@ -147,31 +174,36 @@
     const auto r = run(RK6KEY_PATH, {"tap", "a", "b"}, srv.env());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, std::string("rk6key: inject: ") + std::strerror(EINVAL) + "\n");
-    EXPECT_EQ(srv.got(), (std::vector<event>{{65, 1}}));
+    const auto seen = srv.got();
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(seen.events, (std::vector<event>{{65, 1}}));
+    EXPECT_FALSE(seen.nonzero_mods);
 }
 
 TEST(Rk6Key, StartsNoServerUnlessTheUserAllowsIt) {
-    // The server program named by RK6D only leaves a mark that it was started.
-    tmpdir d;
-    const std::string fake_rk6d = d.file("rk6d-mark");
-    const std::string mark = d.file("started");
-    ASSERT_TRUE(write_file(fake_rk6d, "#!/bin/sh\necho started > '" + mark + "'\n", true));
     struct autostart_case {
         const char *name;
         std::vector<std::string> env;
         bool starts;
-        std::string err;
-    };
-    const std::string none = "rk6key: no display server\n";
+    };
     const autostart_case cases[] = {
-        {"RK6_AUTOSTART unset", {}, false, none},
-        {"RK6_AUTOSTART off", {"RK6_AUTOSTART=off"}, false, none},
-        // The started program exits at once, and the library says so.
-        {"RK6_AUTOSTART 1", {"RK6_AUTOSTART=1"}, true,
-         "rk6: the display server exited at start; its messages are in " + d.file("rk6d.log") + "\n" + none},
+        {"RK6_AUTOSTART unset", {}, false},
+        {"RK6_AUTOSTART off", {"RK6_AUTOSTART=off"}, false},
+        {"RK6_AUTOSTART 1", {"RK6_AUTOSTART=1"}, true},
     };
     for (const auto &c : cases) {
-        std::remove(mark.c_str());
+        // The server program named by RK6D only leaves a mark that it was
+        // started. Each case has a directory of its own, so that a program
+        // started late cannot leave its mark for the next case.
+        tmpdir d;
+        const std::string fake_rk6d = d.file("rk6d-mark");
+        const std::string mark = d.file("started");
+        ASSERT_TRUE(write_file(fake_rk6d, "#!/bin/sh\necho started > '" + mark + "'\n", true)) << c.name;
+        std::string err = "rk6key: no display server\n";
+        if (c.starts) {
+            // The started program exits at once, and the library says so.
+            err = "rk6: the display server exited at start; its messages are in " + d.file("rk6d.log") + "\n" + err;
+        }
         std::vector<std::string> env = {"RK6_SOCKET=" + d.file("none.sock"), "RK6D=" + fake_rk6d,
                                         "XDG_RUNTIME_DIR=" + d.path};
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -179,10 +211,14 @@
         const auto r = run(RK6KEY_PATH, {"tap", "a"}, env);
         const int64_t took_ms = (now_us() - t0) / 1000;
         EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        usleep(200000); // an autostarted program runs detached
-        EXPECT_EQ(access(mark.c_str(), F_OK) == 0, c.starts) << c.name;
-        if (!c.starts) {
+        EXPECT_EQ(r.err, err) << c.name;
+        // An autostarted program runs detached: its mark may come after
+        // rk6key has ended.
+        if (c.starts) {
+            EXPECT_TRUE(wait_until([&] { return exists(mark); }, 5000)) << c.name << ": no server was started";
+        } else {
+            sleep_ms(200);
+            EXPECT_FALSE(exists(mark)) << c.name << ": a server was started";
             EXPECT_LT(took_ms, 1000) << c.name << ": waited for a server";
         }
     }
@@ -191,9 +227,12 @@
 TEST(Rk6Key, TypedTextReachesTheKeyboardChannel) {
     server s;
     ASSERT_TRUE(s.running());
-    conn kb(s.sock);
+    conn sync(s.sock);
+    ASSERT_GE(sync.fd, 0);
+    // The server has seen the claim before rk6key starts, so that the first
+    // character typed already goes to this connection.
+    conn kb = claim_keyboard(s.sock, sync);
     ASSERT_GE(kb.fd, 0);
-    ASSERT_TRUE(kb.send(REQ_KEYBOARD));
     const auto r = run(RK6KEY_PATH, {"type", "Hi 2"}, {"RK6_SOCKET=" + s.sock});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
